The header fuzz harness checks that a header is written back byte for byte, that the presence of C14 is right, and that the right fields are reported as invalid. It never checks what the decoded fields hold. A code byte that decodes to the wrong named member still passes, as long as it is valid and writes back the same byte. The digits extracted from the two serial fields are not checked either. The harness should compare every decoded field with the input bytes at its place, and both serial fields' digits with a plain reading of those bytes. Existing checks must stay.

The harness reads a header from arbitrary bytes and then judges it from outside. The memcmp oracle says that the written header equals the first kHeaderSize bytes of the input. The C14 oracle says that the optional is present exactly when its 256 bytes are not all zero. The comparison with reference_check says that validate_header rejects the right fields. None of these checks looks at the value that a field holds after read_header returns.

That leaves a real hole, because Code translates a byte into a member and back through a single table. If that table lists its bytes in the wrong order, the two translations are wrong in the same way and cancel out. The byte that comes back is the byte that went in, and the field still counts as valid. Yet every piece of code that asks for member() gets the wrong answer, and the harness stays silent.

C08 shows this well. Its table is 1, 2 and its members are Rsa1024 and Rsa2048, so byte 1 must give member number 0. Suppose the table read 2, 1 instead. Byte 1 would then decode to Rsa2048, which is member number 1, and to_byte would still return 1. The memcmp passes, and reference_check accepts the byte because it only asks whether h[8] is in {1, 2}. With the new oracle the expected number is 0, the decoded number is 1, and the harness aborts.

The expected member number needs no list of member names. Code documents that its bytes stand in member order and that Other is numbered by the count of codes. So the position of the byte in an ordered list is the member number, and std::find gives the end position, which equals the list's size, when the byte is absent. One comparison therefore covers both the named members and Other. For byte 9 in C04, the list has eight entries and 9 is not among them, so the expected number is 8, which is Other, and the kept byte must be 9. For a named member the kept byte must be 0, because the class states that kept_ is 0 in that case.

I considered writing a switch that names the members for each field. It would be longer, and it would repeat the enumerations rather than the byte order, which is the part that can go wrong. I also considered calling from_byte in the harness and comparing the results. That would test the table against itself, so a wrong order would pass again. The ordered lists have to be written out in the harness.

Those lists overlap with what reference_check already holds, and I accept that. The existing checks ask only about membership, and for h[10] and h[43] they use a range instead of a list. The new lists carry the order as well. The cost is that a new code for a field means updating two places in this file, but forgetting one of them makes the harness fail on the first input that uses the code, so the mistake cannot stay hidden for long.

The serial fields need a slightly different treatment. serial_ok already walks past the leading '0' characters and zero bytes and then requires hexadecimal digits up to the end of the field, but it throws away the position where the digits begin. serial_field_digits promises exactly the significant digits, or none. If the local function returns an optional string_view from that position, it serves both purposes. reference_check asks has_value(), which is true in the same cases where serial_ok returned true, and the new oracle compares the text with what the engine returns.

As an example, take a serial field of thirty '0' characters followed by "1f". Today serial_ok gives true and nothing more is asked. With the new lines, the local function gives the two characters "1f", and serial_field_digits must give the same text, with its letter case kept. A field of thirty-two zero bytes gives no digits, and neither does a field with a 'G' after its first significant digit. In both cases the engine must return none as well. I take the documented meaning of that function literally here; its implementation should probably get a quick look before the harness runs for long.

The remaining fields are simple. C01 must have the big-endian value of its two bytes, and C03 must carry its byte as its number. C11, C13 and C15 are arrays, so they are compared directly with the input at offsets 11, 44 and 332. This also catches a read and a write that exchange the two serial fields consistently, which the memcmp alone would accept. C14 is compared at offset 76 only when it is present, because the check just before already covers its absence.

All of this belongs right after the C14 presence check, where the header is known to be complete and data holds at least kHeaderSize bytes. No engine code changes, and the existing oracles keep their conditions. The harness is itself the test, so what matters is that its seeds reach both sides: inputs with every listed code, inputs with an unlisted byte in each code field, and serial fields with and without digits. The comment at the top of the file also has to mention the new oracles, since it lists what the harness checks.

@@ -1,10 +1,14 @@
 // read_header, validate_header and header_to_bytes on any bytes. Oracles: a
 // short input fails with the end-of-input text and leaves the position at the
 // end; a header written back gives the bytes it was read from; the check
-// names exactly the fields that a plain reading of the byte tables rejects.
+// names exactly the fields that a plain reading of the byte tables rejects;
+// each field holds the member or the bytes that its place in the input calls
+// for, and a serial field gives the digits that follow its leading zeros.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common.hpp"
 #include "sealcore/header.hpp"
@@ -13,15 +17,18 @@
 
 namespace {
 
-bool serial_ok(const std::uint8_t* f) {
+// The digits after the leading '0' characters and zero bytes; none when
+// nothing follows them or when a byte that follows is not hexadecimal.
+std::optional<std::string_view> serial_digits(const std::uint8_t* f) {
     int i = 0;
     while (i < 32 && (f[i] == '0' || f[i] == 0)) ++i;
-    if (i == 32) return false;
+    if (i == 32) return std::nullopt;
+    const int first = i;
     for (; i < 32; ++i) {
         const std::uint8_t b = f[i];
-        if (!((b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'))) return false;
+        if (!((b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'))) return std::nullopt;
     }
-    return true;
+    return std::string_view(reinterpret_cast<const char*>(f) + first, static_cast<std::size_t>(32 - first));
 }
 
 std::string reference_check(const std::uint8_t* h) {
@@ -39,9 +46,9 @@
         in(h[8], {1, 2}),
         in(h[9], {2, 3}),
         h[10] >= 1 && h[10] <= 7,
-        serial_ok(h + 11),
+        serial_digits(h + 11).has_value(),
         h[43] >= 1 && h[43] <= 7,
-        serial_ok(h + 44),
+        serial_digits(h + 44).has_value(),
         std::any_of(h + 332, h + 588, [](std::uint8_t b) { return b != 0; }),
     };
     static const char* const kNames[] = {"C01", "C02", "C03", "C04", "C05", "C06", "C07",
@@ -53,6 +60,38 @@
         text += std::string(kNames[i]) + " inválido";
     }
     return text;
+}
+
+// `codes` lists the field's bytes in member order, so a byte's position is the
+// number of its member. A byte that is not listed gives Other, whose number is
+// the length of the list, and is kept.
+template <class C>
+void check_code(const C& code, std::uint8_t byte, std::initializer_list<std::uint8_t> codes) {
+    const auto index = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), byte) - codes.begin());
+    FUZZ_CHECK(static_cast<std::size_t>(code.member()) == index);
+    FUZZ_CHECK(code.kept() == (index == codes.size() ? byte : 0));
+}
+
+// A wrong value that is valid and is written back as it was read passes the
+// other oracles, so every field is compared with its own bytes here.
+void check_fields(const SecurityHeader& header, const std::uint8_t* h) {
+    FUZZ_CHECK(header.C01.value() == (h[0] << 8 | h[1]));
+    check_code(header.C02, h[2], {0, 2, 3});
+    FUZZ_CHECK(header.C03.number == h[3]);
+    check_code(header.C04, h[4], {0, 1, 2, 3, 4, 6, 8, 10});
+    check_code(header.C05, h[5], {0});
+    check_code(header.C06, h[6], {1, 2});
+    check_code(header.C07, h[7], {1, 2});
+    check_code(header.C08, h[8], {1, 2});
+    check_code(header.C09, h[9], {2, 3});
+    check_code(header.C10, h[10], {1, 2, 3, 4, 5, 6, 7});
+    FUZZ_CHECK(std::equal(header.C11.begin(), header.C11.end(), h + 11));
+    FUZZ_CHECK(serial_field_digits(header.C11) == serial_digits(h + 11));
+    check_code(header.C12, h[43], {1, 2, 3, 4, 5, 6, 7});
+    FUZZ_CHECK(std::equal(header.C13.begin(), header.C13.end(), h + 44));
+    FUZZ_CHECK(serial_field_digits(header.C13) == serial_digits(h + 44));
+    if (header.C14) FUZZ_CHECK(std::equal(header.C14->begin(), header.C14->end(), h + 76));
+    FUZZ_CHECK(std::equal(header.C15.begin(), header.C15.end(), h + 332));
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
 
     const bool c14_zero = std::all_of(data + 76, data + 332, [](std::uint8_t b) { return b == 0; });
     FUZZ_CHECK(header->C14.has_value() == !c14_zero);
+    check_fields(*header, data);
 
     const auto invalid = validate_header(*header);
     const std::string expected = reference_check(data);
